The class attribute dialog tests keep spelling out how a value is reached instead of what is expected. The combo texts, the type detail, the chosen radio button and the enabled state are each fetched in several checks by repeating the widget class, the control id and the accessor. The layout test and the snapshot test also repeat the show-and-wait steps and the same 200 by 100 growth. Please remove this repetition so that the checks read as expectations and the shared steps cannot drift apart. Every present check must stay as strict as it is.

These tests check the dialog through its real widgets, which is right, but the way a widget is reached takes up most of each check. To see that the type combo shows Enumeration, a test writes ExpectControl with QComboBox, the dialog, kClassAttTypeId and then currentText. The expected word comes last, after everything the reader does not need. The same chain returns for Object and for String, and with another id for the category Mechanical.

The type detail has the same problem. Colour, Thickness and Motor, and the empty detail of the String attribute, are all read from the same line edit with the same id. One test keeps the pointer in a local named detail, while the others repeat the full lookup. Two spellings of one reading make a reader stop to ask whether the difference means something, and it does not.

The enabled state and the radio buttons follow the same pattern. The default value field, the Select button, the OK button of the role attribute and the ids in the role loop are all asked through ExpectControl and isEnabled. The Single and Multiple buttons are asked through ExpectControl with QRadioButton and isChecked. Each of these answers a plain yes or no question about one control id, so a small function with a telling name can carry it.

I therefore want four readers: CadlgComboText and CadlgTypeDetail return a QString, and CadlgIsChosen and CadlgIsEnabled return a bool. Apart from CadlgTypeDetail, which has only one control to read, they take the id as an int, which is also the type the role loop already uses for its ids. They carry the Cadlg prefix that CadlgBusyChooser has, because these are file-local names and the prefix keeps them recognisable.

The readers return values and contain no expectation of their own. A helper that held the EXPECT_EQ would report a mismatch at a line inside the helper, and several tests would then fail at the same place. With a returned value, the expectation stays in the test, so a wrong text or state is reported at the check that states it. The role loop also keeps streaming the id into its message, which is the only way to tell which of its controls was left enabled.

I considered a class that owns the dialog and offers these readings as members. It would make the calls a little shorter, but every test would have to be rewritten around it, including those whose checks are already clear. One test also passes the busy chooser to the dialog instead of the fixture's recording dialogs, so the class would need to accept either. Free functions taking a const QWidget reference give most of the benefit and leave the construction of each dialog where it is.

Each reader looks its control up again on every call. That matters in the enumeration test, where a nested pick moves the combo to Object before the chooser answers. The checks run after both picks have finished, and a fresh lookup reads whatever the dialog holds at that point. Nothing is cached, so no reading can be older than the line that asks for it. The cost is one more search by id, which does not matter in a test.

Not every lookup should go through a reader. The bold font of the type detail, the case-fixed check box and the description's plain text are each read once in these places. A function for a single use would only move the lookup away from its check. For the same reason I keep the radio button reader tied to QRadioButton instead of widening it to QAbstractButton. The wider class would no longer prove that Single and Multiple are radio buttons, and that would loosen the test.

The second repetition is in how a dialog is prepared for measuring or for a picture. The layout test and the snapshot test both call show and then assert qWaitForWindowExposed. Only the layout test explains that the size has to be settled first, although a picture depends on it just as much. CadlgShowExposed does both steps, carries the explanation once and returns the result of the wait. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a void helper would leave only that helper.

The third repetition is the growth itself. The layout test adds QSize(200, 100) to the opening size and then expects OK to move by QPoint(200, 100), while the snapshot test adds another QSize(200, 100) for its wide picture. If someone changed one of them, the layout test would fail for no good reason, or the pictures would quietly show a different layout from the one that is checked. A single kCadlgGrowth ties the three together, and the comments no longer need to repeat the figures.

With the growth named, the two checks on OK can become one. Today the test requires the size to be unchanged and the bottom right corner to have moved by the growth. A rectangle is fully determined by its size and one corner, so this is the same as requiring the old geometry translated by the growth. I compare ok->geometry() with okAt.translated, given the width and height of kCadlgGrowth, and that accepts and rejects exactly the same rectangles.

For example, suppose OK starts at (300, 400) with a size of 80 by 24, so that its bottom right is (379, 423). After the growth it should be at (500, 500) with the same size. The present lines find 80 by 24 and the corner (579, 523), and they pass; the new line compares with a rectangle at (500, 500) of 80 by 24, and it passes too. If OK had instead stretched to start at x 490 with a width of 90, the corner would still be (579, 523). The present size check fails there, and the new comparison fails as well, because both the left edge and the width differ.

The name and description checks stay as they are. They deliberately leave some things open: the name must keep its left edge and height and become wider, and the description must keep its top and become taller. Neither states by how much, and neither says anything about the remaining edges. Turning them into exact rectangles would demand more than the test asks for today, and I have no basis here for those numbers.

No new test is needed, since the existing checks are themselves the proof. What has to hold is that each one still asks for the same value: Colour with Enumeration, Thickness, Object, String with an empty detail, and Motor with Mechanical. The enabled and disabled controls must also be the same ones as before. The order of clicks and checks does not change, so the queued chooser answers are consumed exactly as they are now. The names of the saved pictures stay the same as well.

@@ -52,6 +52,45 @@
     emit combo->activated(index);
 }
 
+// By how much the layout test and the wide pictures grow the dialog.
+constexpr QSize kCadlgGrowth(200, 100);
+
+// Shows the dialog and waits until its window is exposed, so that a size or a picture taken
+// afterwards is the settled one. False when the window was not exposed in time.
+bool CadlgShowExposed(QWidget& dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+// The readers below find their control again on every call, so each answer is the state of the
+// dialog at that moment. They only read; what is expected stays in the test, where a mismatch is
+// then reported.
+
+// The text the combo with this id shows.
+QString CadlgComboText(const QWidget& dialog, int id)
+{
+    return ExpectControl<QComboBox>(dialog, id)->currentText();
+}
+
+// The class, enumeration or quantity type that goes with the type; empty for a type without one.
+QString CadlgTypeDetail(const QWidget& dialog)
+{
+    return ExpectControl<QLineEdit>(dialog, kClassAttTypeDetailId)->text();
+}
+
+// Whether the radio button with this id is the chosen one.
+bool CadlgIsChosen(const QWidget& dialog, int id)
+{
+    return ExpectControl<QRadioButton>(dialog, id)->isChecked();
+}
+
+// Whether the control with this id, of whatever widget class, can be used.
+bool CadlgIsEnabled(const QWidget& dialog, int id)
+{
+    return ExpectControl(dialog, id)->isEnabled();
+}
+
 // The recording dialogs, with something the user does while the item
 // chooser is up.
 class CadlgBusyChooser final : public IUiDialogs {
@@ -158,16 +197,15 @@
     // is asserted because the next line indexes the list.
     ASSERT_EQ(fixture.dialogs.chooseItemRequests.size(), 1u);
     EXPECT_EQ(fixture.dialogs.chooseItemRequests[0].kind, ChooseItemKind::Enumeration);
-    auto* detail = ExpectControl<QLineEdit>(dialog, kClassAttTypeDetailId);
-    EXPECT_EQ(detail->text(), QStringLiteral("Colour"));
-    EXPECT_TRUE(detail->font().bold());
+    EXPECT_EQ(CadlgTypeDetail(dialog), QStringLiteral("Colour"));
+    EXPECT_TRUE(ExpectControl<QLineEdit>(dialog, kClassAttTypeDetailId)->font().bold());
     // The nested pick had left the combo on Object; it has to be set back to the type the answer
     // belongs to.
-    EXPECT_EQ(ExpectControl<QComboBox>(dialog, kClassAttTypeId)->currentText(), QStringLiteral("Enumeration"));
+    EXPECT_EQ(CadlgComboText(dialog, kClassAttTypeId), QStringLiteral("Enumeration"));
     // An enumeration attribute takes no default value here, while Select stays on so that another
     // enumeration can be chosen.
-    EXPECT_FALSE(ExpectControl(dialog, kClassAttDefaultValueId)->isEnabled());
-    EXPECT_TRUE(ExpectControl(dialog, kClassAttSelectId)->isEnabled());
+    EXPECT_FALSE(CadlgIsEnabled(dialog, kClassAttDefaultValueId));
+    EXPECT_TRUE(CadlgIsEnabled(dialog, kClassAttSelectId));
 
     ClickControl(dialog, kClassAttOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -188,8 +226,8 @@
     // The present quantity type, Mass, is handed to the chooser as its preset; the queued
     // Thickness is what comes back.
     EXPECT_THAT(fixture.dialogs.quantityTypeRequests, ElementsAre(L"Mass"));
-    EXPECT_EQ(ExpectControl<QLineEdit>(dialog, kClassAttTypeDetailId)->text(), QStringLiteral("Thickness"));
-    EXPECT_TRUE(ExpectControl(dialog, kClassAttDefaultValueId)->isEnabled());
+    EXPECT_EQ(CadlgTypeDetail(dialog), QStringLiteral("Thickness"));
+    EXPECT_TRUE(CadlgIsEnabled(dialog, kClassAttDefaultValueId));
     ClickControl(dialog, kClassAttOkId);
     EXPECT_EQ(std::wstring(weight->GetQuantityTypeName()), L"Thickness");
     EXPECT_EQ(weight->GetDataType(), AttributeTypeReal);
@@ -203,20 +241,20 @@
     CClassAttDlg nozzle(*fixture.Attribute(L"Pump", L"Nozzle"), fixture.dialogs);
     nozzle.show();
     EXPECT_TRUE(vxtest::SameIcon(nozzle.windowIcon(), ItemTypeIcon(ItemClass))) << "the class icon in the caption";
-    EXPECT_TRUE(ExpectControl<QRadioButton>(nozzle, kClassAttMultipleId)->isChecked());
-    EXPECT_FALSE(ExpectControl<QRadioButton>(nozzle, kClassAttSingleId)->isChecked());
+    EXPECT_TRUE(CadlgIsChosen(nozzle, kClassAttMultipleId));
+    EXPECT_FALSE(CadlgIsChosen(nozzle, kClassAttSingleId));
     EXPECT_TRUE(ExpectControl<QCheckBox>(nozzle, kClassAttCaseFixedId)->isChecked());
-    EXPECT_EQ(ExpectControl<QComboBox>(nozzle, kClassAttTypeId)->currentText(), QStringLiteral("Object"));
+    EXPECT_EQ(CadlgComboText(nozzle, kClassAttTypeId), QStringLiteral("Object"));
 
     CClassAttDlg tag(*fixture.Attribute(L"Pump", L"Tag"), fixture.dialogs);
     tag.show();
     EXPECT_EQ(ExpectControl<QPlainTextEdit>(tag, kClassAttDescriptionId)->toPlainText(),
               QStringLiteral("The plant tag."));
-    EXPECT_TRUE(ExpectControl<QRadioButton>(tag, kClassAttSingleId)->isChecked());
-    EXPECT_EQ(ExpectControl<QComboBox>(tag, kClassAttTypeId)->currentText(), QStringLiteral("String"));
+    EXPECT_TRUE(CadlgIsChosen(tag, kClassAttSingleId));
+    EXPECT_EQ(CadlgComboText(tag, kClassAttTypeId), QStringLiteral("String"));
     // A String attribute has no class, enumeration or quantity type to name, so the detail stays
     // empty.
-    EXPECT_TRUE(ExpectControl<QLineEdit>(tag, kClassAttTypeDetailId)->text().isEmpty());
+    EXPECT_TRUE(CadlgTypeDetail(tag).isEmpty());
     ClickControl(tag, kClassAttOkId);
     // OK without an edit must leave the document unmodified, or merely looking at an attribute
     // would count as a change.
@@ -227,10 +265,7 @@
 {
     vxtest::FormFixture fixture;
     CClassAttDlg dialog(*fixture.Attribute(L"Pump", L"Size"), fixture.dialogs);
-    dialog.show();
-    // Sizes are read once the window is exposed, so that the opening size is the settled one the
-    // later comparisons start from.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(CadlgShowExposed(dialog));
     const QSize opened = dialog.size();
     EXPECT_EQ(dialog.minimumSize(), opened);
 
@@ -251,18 +286,17 @@
     const QRect nameAt = name->geometry();
     const QRect descriptionAt = description->geometry();
     const QRect okAt = ok->geometry();
-    // The dialog is visible, so the resize reaches its children at once. Growing by 200 by 100
-    // must leave the label alone, widen the name, make the description taller and move OK by the
-    // whole (200, 100) without changing its size.
-    dialog.resize(opened + QSize(200, 100));
+    // The dialog is visible, so the resize reaches its children at once. Growing must leave the
+    // label alone, widen the name, make the description taller and move OK by the whole growth
+    // without changing its size.
+    dialog.resize(opened + kCadlgGrowth);
     EXPECT_EQ(label->geometry(), labelAt);
     EXPECT_EQ(name->geometry().left(), nameAt.left());
     EXPECT_GT(name->geometry().width(), nameAt.width());
     EXPECT_EQ(name->geometry().height(), nameAt.height());
     EXPECT_EQ(description->geometry().top(), descriptionAt.top());
     EXPECT_GT(description->geometry().height(), descriptionAt.height());
-    EXPECT_EQ(ok->geometry().size(), okAt.size());
-    EXPECT_EQ(ok->geometry().bottomRight(), okAt.bottomRight() + QPoint(200, 100));
+    EXPECT_EQ(ok->geometry(), okAt.translated(kCadlgGrowth.width(), kCadlgGrowth.height()));
 
     // Asking for 100 less each way is clamped to the minimum, which brings the dialog back to its
     // opening size.
@@ -329,16 +363,16 @@
                          kClassAttTypeId, kClassAttSelectId, kClassAttDefaultValueId, kClassAttSingleId,
                          kClassAttMultipleId, kClassAttCaseFixedId, kClassAttCloneFixedId, kClassAttDisciplinesId,
                          kClassAttEditDisciplinesId}) {
-        EXPECT_FALSE(ExpectControl(dialog, id)->isEnabled()) << id;
-    }
-    EXPECT_EQ(ExpectControl<QLineEdit>(dialog, kClassAttTypeDetailId)->text(), QStringLiteral("Motor"));
-    EXPECT_EQ(ExpectControl<QComboBox>(dialog, kClassAttCategoryId)->currentText(), QStringLiteral("Mechanical"));
+        EXPECT_FALSE(CadlgIsEnabled(dialog, id)) << id;
+    }
+    EXPECT_EQ(CadlgTypeDetail(dialog), QStringLiteral("Motor"));
+    EXPECT_EQ(CadlgComboText(dialog, kClassAttCategoryId), QStringLiteral("Mechanical"));
     ClickControl(dialog, kClassAttCustomPropertiesId);
     ASSERT_EQ(fixture.dialogs.customPropertyRequests.size(), 1u);
     EXPECT_TRUE(fixture.dialogs.customPropertyRequests[0].readOnly);
 
     // OK stays enabled and closes the dialog as accepted, though there is nothing it may write.
-    ASSERT_TRUE(ExpectControl(dialog, kClassAttOkId)->isEnabled());
+    ASSERT_TRUE(CadlgIsEnabled(dialog, kClassAttOkId));
     ClickControl(dialog, kClassAttOkId);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(fixture.Document().IsModified());
@@ -384,11 +418,10 @@
     };
     for (const auto& [owner, name, file] : shown) {
         CClassAttDlg dialog(*fixture.Attribute(owner, name), fixture.dialogs);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(CadlgShowExposed(dialog));
         EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/%2.png").arg(folder, file)));
-        // The second picture shows how the controls share out an extra 200 by 100.
-        dialog.resize(dialog.size() + QSize(200, 100));
+        // The second picture shows how the controls share out the growth the layout test uses.
+        dialog.resize(dialog.size() + kCadlgGrowth);
         EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/%2-wide.png").arg(folder, file)));
     }
 }
